Reading the bytes around a held write spells out the same resize-and-read sequence twice, one inside the other, and only the inner failure path empties the window. Simplify this so that the window and its start are set in one place, with the same bytes returned and the same reads made as today.

When neither the known bytes nor the current window covers a request, `BytesBefore` sets `windowStart`, resizes `window` to the larger of `kReadWindow` and `count`, and calls `ReadRomBytes`. If that read fails, a nested branch resizes to `count`, reads again, and clears the window if that fails too. The two attempts differ only in their length, yet the code is three conditions deep. A reader has to trace it to see that a failed read never leaves a window that looks valid.

I want one helper, `FillWindow`, that makes a single attempt: it sets the start, resizes, reads, and empties the window on failure. `BytesBefore` then becomes one condition: the window already holds the bytes, or the wide fill works, or the exact fill works, and otherwise it returns null. A loop over the two lengths would also remove the repetition, but it would hide the reason for the second attempt, which is that near the end of the file only the requested bytes may be there. Clamping the length to the file size would change which reads are made, so I leave that alone.

Take a 3000-byte image whose bytes at the offset are not known and not in the window. For offset 2990 and count 4, the 256-byte read fails and the 4-byte read succeeds, so the window holds 4 bytes from 2990. For offset 2998 and count 4, both reads fail, the window ends up empty and the result is null. Both results are the same under the present code and the new code.

The one internal difference is that the window is also emptied between the two attempts. This is harmless, because the second attempt resizes it and reads over it. A `count` of 256 or more still tries the same length twice when the read fails, as it does now. A test should pin down a write close to the end of the file and one that runs past it, probably with a session that has no known bytes, since those are consulted first.

@@ -27,22 +27,25 @@
          count <= action.window.size() - (offset - action.windowStart);
 }
 
+// Makes the window the count bytes at offset; false, with the window left empty, when they
+// cannot be read.
+bool FillWindow(Recording& action, std::uint32_t offset, std::size_t count) {
+  action.windowStart = offset;
+  action.window.resize(count);
+  if (ReadRomBytes(action.image, offset, action.window.data(), count)) return true;
+  action.window.clear();
+  return false;
+}
+
 // The count bytes at offset as the file holds them; null when they cannot be read. Where the
 // program knows the bytes they are not read again: the action's writes reach the file only once
 // it is seen to hold them still. Others are read through the window.
 const std::uint8_t* BytesBefore(Recording& action, std::uint32_t offset, std::size_t count) {
   if (const std::uint8_t* known = KnownBytes(*action.session, offset, count)) return known;
-  if (!WindowHolds(action, offset, count)) {
-    action.windowStart = offset;
-    action.window.resize(std::max(kReadWindow, count));
-    // Near the end of the file only the bytes asked for are there to read.
-    if (!ReadRomBytes(action.image, offset, action.window.data(), action.window.size())) {
-      action.window.resize(count);
-      if (!ReadRomBytes(action.image, offset, action.window.data(), count)) {
-        action.window.clear();
-        return nullptr;
-      }
-    }
+  // Near the end of the file only the bytes asked for are there to read.
+  if (!WindowHolds(action, offset, count) && !FillWindow(action, offset, std::max(kReadWindow, count)) &&
+      !FillWindow(action, offset, count)) {
+    return nullptr;
   }
   return action.window.data() + (offset - action.windowStart);
 }
